A mesh marked dynamic gets new buffer storage on the GPU sized exactly to its data, so a trail or particle mesh that gains a few vertices each frame has its vertex and index buffers reallocated on nearly every upload. Dynamic meshes should keep some spare room when they grow, so that steady growth needs only an occasional reallocation. A moderate amount of extra GPU memory per dynamic mesh is acceptable, including for very small ones. Static meshes should still take exactly the storage their data needs, and what is drawn must not change.

When Bind() uploads, it compares total with vboBytes_ and idxBytes with eboBytes_. A dynamic mesh keeps its storage as long as the new data fits, and that part works well. The weakness is what happens when the data does not fit: glBufferData is called with exactly total or idxBytes, and that exact size becomes the recorded capacity. The next upload that is larger by even one vertex therefore fails the same comparison and reallocates again.

That is the normal pattern for the meshes the dynamic flag is meant for. RibbonBuilder fills positions, normals and colours, which is 12 + 12 + 4 = 28 bytes per vertex. At 200 vertices the vertex buffer is 5600 bytes. If the ribbon grows to 202 vertices, the present code allocates 5656 bytes, and at 204 vertices it allocates 5712. Every growing frame pays for new storage, and the index buffer behaves the same way.

The remedy is to grow geometrically. When a dynamic buffer is too small, I take the largest of three sizes: the bytes needed, one and a half times the old capacity, and a small floor of 4096 bytes. In the same example the first upload still allocates 5600 bytes, because the old capacity is zero and 5600 is above the floor. At 202 vertices the buffer becomes 8400 bytes, which holds 300 vertices, so the ribbon can grow to that length without another glBufferData call for its vertices.

Basing the headroom on the old capacity instead of on the needed size is deliberate. SkinnedMeshRenderer passes new positions and normals for a mesh whose vertex count probably stays constant, and padding its first allocation would waste memory for good. With this rule such a mesh gets exactly what it needs, provided that is at least 4096 bytes, and only a mesh that has already outgrown its storage receives extra. The excess is also bounded: the old capacity is smaller than the need whenever growth happens, so the result stays below one and a half times the need, or equals the floor. The floor matters for tiny meshes, because growing by half from 48 or 84 bytes would still take many steps before the sizes became useful.

I considered reallocating on every dynamic upload, which would let the driver hand out fresh memory and avoid waiting for a draw in progress. That answers a different question and gives up the reuse that the existing comparison provides. Shrinking after a burst is also possible, but the present code already keeps the larger storage when the data gets smaller, and releasing it would bring back reallocations for meshes whose size swings up and down.

Both buffers need the same rule, so I put it in one file-local function that takes the target, the bytes needed, the current capacity and the dynamic flag, and returns the capacity to record. The usage hint moves into it, since nothing else would need it. The vertex path already allocates with a null pointer and presumably fills the blocks afterwards. The index path is different: it passes indices_.data() straight to glBufferData. With padded storage that would make GL read past the end of the vector, so the index path has to allocate with a null pointer and then write idxBytes with glBufferSubData.

A static mesh keeps its behaviour in terms of storage: four vertices with positions, normals and UVs need 128 bytes and still get 128 bytes, allocated anew at each upload. The only difference is that its indices now arrive through a separate glBufferSubData call. Unused bytes at the end of a dynamic buffer are harmless, because the data still starts at the same offsets, and a shrunken dynamic mesh already leaves such bytes behind today. One thing to confirm is that vboBytes_ and eboBytes_ return to zero wherever the buffer names are dropped, since the growth rule now reads them as the real capacity.

A test under a GL context can bind a dynamic mesh, read GL_BUFFER_SIZE with glGetBufferParameteriv, and repeat after growth. It should pin down 5600 and then 8400 bytes for the ribbon example, an unchanged size at 204 vertices, and 4096 bytes for a tiny dynamic mesh. It should also check that a static mesh gets its exact size, and that the index contents read back correctly after a padded allocation.

@@ -7,12 +7,38 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// The least storage a dynamic buffer gets, so a mesh that starts with a few vertices does not climb
+// through many tiny sizes.
+constexpr size_t kMinDynamicBytes = 4096;
+
+// Gives the buffer bound to target room for needed bytes and returns its new capacity. The contents
+// are undefined after a reallocation, so the caller must write all its data afterwards.
+size_t ReserveStorage(GLenum target, size_t needed, size_t capacity, bool dynamic) {
+  // A dynamic mesh reallocates only to grow and otherwise overwrites its buffer; a static one gets
+  // new storage of the exact size at each upload.
+  if (dynamic && needed <= capacity) return capacity;
+  size_t bytes = needed;
+  if (dynamic) {
+    // Growing by half of the old capacity keeps reallocations rare while a trail lengthens. The
+    // first allocation has no old capacity, so a mesh of constant size carries no spare room
+    // beyond the minimum.
+    bytes = std::max({needed, capacity + capacity / 2, kMinDynamicBytes});
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  return bytes;
+}
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -161,14 +187,8 @@
   size_t uvBytes = uvs_.size() * sizeof(Vector2);
   size_t colBytes = colors_.size() * sizeof(Color32);
   size_t total = posBytes + nrmBytes + uvBytes + colBytes;
-  GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // A dynamic mesh reallocates only to grow and otherwise overwrites its buffer; a static one gets
-  // new storage at each upload.
-  if (total > vboBytes_ || !dynamic_) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, usage);
-    vboBytes_ = total;
-  }
+  vboBytes_ = ReserveStorage(GL_ARRAY_BUFFER, total, vboBytes_, dynamic_);
   size_t offset = 0;
   auto block = [&](unsigned location, const void* data, size_t bytes, GLint comps, GLenum type, bool norm) {
     if (bytes == 0) {
@@ -194,12 +214,9 @@
   // The index buffer binding is recorded in the bound vertex array, so it must follow
   // glBindVertexArray().
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  if (idxBytes > eboBytes_ || !dynamic_) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idxBytes), indices_.data(), usage);
-    eboBytes_ = idxBytes;
-  } else {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(idxBytes), indices_.data());
-  }
+  eboBytes_ = ReserveStorage(GL_ELEMENT_ARRAY_BUFFER, idxBytes, eboBytes_, dynamic_);
+  // Written separately from the allocation, because the storage may be larger than indices_.
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(idxBytes), indices_.data());
   dirty_ = false;
   return true;
 }
